The pacing simulation can hide the failures it exists to catch. If the pacing asks for neither a pass nor a sleep, the virtual clock stands still and the test hangs instead of failing. If batches are left in the ring, the worst detection time ignores them, so the flowing audio test passes even when no batch is taken. A fatal failure inside a simulation also does not stop the test that started it. Make these cases fail clearly, with whole batches accounted for both when audio stops and when it runs to the end.

The simulation loop advances its virtual clock in one place, `t += step.waitMs`, and reaches it only when `step.passes` is not positive. So the loop relies on `AnalysisPacing::next` always returning a sleep of at least 1 ms when it returns no passes. That is one of the things these tests should establish, not something they can assume. If a step comes back with no passes and `waitMs` 0, `t` stays where it is, the same look is repeated, and `waits` gets another element each time. Unless a later look returns something different, the test never ends, and a check on the recorded waits after the run is never reached.

The second weakness is at the end of `run()`. The loop simply stops when the time is up, and nothing accounts for whole batches that are still in the ring. A detection time belongs to a batch that a pass has taken, so a batch that is never taken has none and cannot raise `worstDetectionMs`. The upper limit on that figure in the flowing audio test is therefore weakest exactly when the pacing is at its worst.

That test shows it with numbers. Audio runs from 0 to 10000 ms at 48000 Hz. Suppose `next` never returned a pass and always slept 40 ms. There would be 250 wakes, or 25 per second, which is under the limit of 93.75. `worstDetectionMs` would still be 0, under its limit of about 11.67 ms. Both present expectations hold although no batch is analysed. With the new accounting, the first batch, complete after its second 512-frame block at about 10.67 ms, counts as waiting until 10000 ms. The worst detection becomes about 9989 ms and the test fails. The new count fails as well, with 0 batches taken out of 469.

I put the accounting inside `run()`, because `worstDetectionMs` then means the same for each test that uses it. It is enough to look at the batch with index `taken`, since batches are taken in order and the oldest one left has waited longest. I measure its wait up to `endMs`, which is the least it can have waited. I leave `detectionMs` alone, because it holds one entry per pass, and a batch without a pass has no place in it.

For the sleep, I assert inside the loop that `waitMs` is at least 1, before the wake is counted. For a step with no passes and `waitMs` 0 at `t` = 500, the present lines leave `t` at 500 and look again; the new ones fail there and name the time. A cap on the number of iterations would also end the loop, but it needs an arbitrary number and reports the symptom instead of the cause.

A fatal assertion in a helper function returns only from that helper. With a plain `s.run()`, the test body would carry on and judge the figures of a simulation that broke off early, which only adds misleading failures. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause. In the two tests that loop over sample rates, I add the rate to the message.

The count of batches needs care at the end of the audio. Where a long silence follows, each whole batch must have been taken, so equality is right, and the unwatched audio test already expects it. In the flowing audio test, the audio and the simulation end together. The 938th block arrives at about 9994.67 ms and completes batch 469, and the thread may still be asleep at 10000 ms. One batch may therefore be outstanding, and demanding equality would be wrong. If that batch is still waiting, it adds only about 5.33 ms to the comparison, well within the limit.

The number of whole batches delivered is now needed in several places, so it becomes a small member of the simulation, and the unwatched audio test uses it too. The existing limits stay as they are. The implementation of `next` still has to be checked for the minimum sleep, but a wait rounded up from a positive number of missing samples is at least 1 ms, so the new assertion should probably hold for steps with several batches wanted too.

@@ -60,10 +60,24 @@
             }
             if (step.passes > 0)
                 continue;
+            // Without a pass or a sleep the virtual clock would stand still
+            // and the loop might never end.
+            ASSERT_GE (step.waitMs, 1) << "neither a pass nor a sleep at " << t;
             ++wakes;
             waits.push_back (step.waitMs);
             t += step.waitMs;
         }
+
+        // A batch no pass has taken counts too: it has waited until the end
+        // at least. The oldest one left has waited longest.
+        if (taken < batchesDelivered())
+            worstDetectionMs = std::max (worstDetectionMs, endMs - batchCompleteMs (taken));
+    }
+
+    // Whole batches that arrived up to the end of the simulation.
+    long batchesDelivered() const
+    {
+        return framesAt (endMs) / batch;
     }
 };
 } // namespace
@@ -88,8 +102,11 @@
         s.endMs = s.audioEndMs + 10000.0;
         Simulation idleOnly = s;
         idleOnly.audioStartMs = idleOnly.audioEndMs = 1e12;
-        s.run();
-        idleOnly.run();
+        ASSERT_NO_FATAL_FAILURE (s.run()) << c.rate;
+        ASSERT_NO_FATAL_FAILURE (idleOnly.run()) << c.rate;
+
+        // The silence at the end leaves time to take every whole batch.
+        EXPECT_EQ (s.taken, s.batchesDelivered()) << c.rate;
 
         const double idleSeconds = idleOnly.endMs / 1000.0;
         EXPECT_LE (idleOnly.wakes / idleSeconds, 1000.0 / AnalysisPacing::maxWaitMs + 1.0) << c.rate;
@@ -113,7 +130,13 @@
     s.audioStartMs = 0.0;
     s.audioEndMs = 10000.0;
     s.endMs = 10000.0;
-    s.run();
+    ASSERT_NO_FATAL_FAILURE (s.run());
+
+    // Audio flows to the very end, so the last batch may still be waiting for
+    // the next wake; the ones before it have been taken.
+    EXPECT_GE (s.taken, s.batchesDelivered() - 1);
+    EXPECT_LE (s.taken, s.batchesDelivered());
+
     const double batchesPerSecond = 48000.0 / batch;
     EXPECT_LE (s.wakes / 10.0, 2.0 * batchesPerSecond);
     EXPECT_LE (s.worstDetectionMs, 1000.0 * 512.0 / 48000.0 + 1.0);
@@ -203,10 +226,9 @@
         s.audioStartMs = 5003.0;
         s.audioEndMs = s.audioStartMs + 10000.0;
         s.endMs = s.audioEndMs + 3000.0;
-        s.run();
-
-        const long batches = s.framesAt (s.endMs) / batch;
-        EXPECT_EQ (s.taken, batches) << rate;
+        ASSERT_NO_FATAL_FAILURE (s.run()) << rate;
+
+        EXPECT_EQ (s.taken, s.batchesDelivered()) << rate;
         const double groupsPerSecond = rate / batch / 8.0;
         const double idleWakes = 8.0 * (1000.0 / AnalysisPacing::maxWaitMs + 1.0);
         EXPECT_LE (s.wakes, 10.0 * 2.0 * groupsPerSecond + idleWakes + 10.0) << rate;
